GetInt, GetFloat and GetString each repeat the same key lookup and stored-type check, so the rule that a value of another type reads as the default is spelled out three times. State that rule once, so the getters cannot drift apart, with results unchanged for callers.

GetInt, GetFloat and GetString have the same body apart from the type. Each one calls values_.find, returns the default when the key is missing, asks std::get_if for its own type, and returns the default again when that gives null. The missing-key case and the wrong-type case therefore have separate returns, although they mean the same thing to the caller. The comment explaining that values are not converted stands in GetInt and has to speak for the other two. Someone changing the rule in one getter could easily miss the others.

I want a single lookup that yields a pointer to the stored value, or null when the key is absent or holds another type. Each getter then keeps one test and one default return. I make it a file-local template, FindAs, because a new private member would also need a declaration in the header. The map type is a deduced template parameter, so the helper does not have to name the map's value type, which is probably a private alias of Prefs. A fully templated getter would go further, but GetString takes its default as a string_view and returns a std::string, so a thin body per getter reads better.

Suppose "v" holds the float 2.0 and a caller asks GetInt("v", 7). Today find succeeds, get_if<int> gives null and the result is 7. With FindAs<int> the pointer is null and the result is again 7. For a missing key, dbLocal::_sessionPeriod, which passes 10 as its default, gets 10 both ways. GetFloat on the same "v" still returns 2.0f.

The pointer refers into the map, so it must not outlive a change to the store. That is safe here because every getter copies the value out at once. Tests should pin down three cases for each getter: a matching type, a missing key, and a key that holds another type. The last case matters most, since it is the rule that now lives in one place.

@@ -39,6 +39,14 @@
 
 constexpr const char* kFormat = "prefs";
 constexpr int kVersion = 1;
+
+// Null when the key is missing or holds another type, so a stored float 2.0 is not found as an int
+// and is not converted to 2. The pointer is good only until the map changes.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken and repeats an
 // interrupted call. On false, errno still holds the cause, which Save logs.
@@ -196,25 +204,17 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // get_if gives null when the key holds another type, so a stored float 2.0 reads as the default
-  // here and is not converted to 2. The other getters work the same way.
-  if (const int* v = std::get_if<int>(&it->second)) return *v;
+  if (const int* v = FindAs<int>(values_, key)) return *v;
   return defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (const float* v = std::get_if<float>(&it->second)) return *v;
+  if (const float* v = FindAs<float>(values_, key)) return *v;
   return defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+  if (const std::string* v = FindAs<std::string>(values_, key)) return *v;
   return std::string(defaultValue);
 }
 
